The comparison page puts all its differences in one flat table. When two captures differ on many identifiers, the rows for loads and error counters end up at the bottom, and nothing at the top says how many differences there are or what they concern.

When there are differences, the page should open with their total and a count for each kind: identifiers (split into appeared, disappeared and changed state), scan timing, loads and error rate, error counters, and anything else. Each kind present should then get its own titled table. Row contents and the page shown when nothing differs must stay as they are.

PageComparaison writes both capture names, then a single table with the headings What, Before and After, and then one row per Ecart in the order of the vector. The page has no total and no separation between kinds of difference. The only way to know what it contains is to read every row.

The order of the rows makes this worse. CompareCaptures pushes the identifier states first, then the scan timing of each identifier, then the macrocycle, then the three loads, and finally the error counters. One identifier can produce a period row, a jitter row and a turnaround row. On a bus with many identifiers, the error rate, which may be the most telling line, can therefore sit under a long run of timing rows.

What I want is a short summary above the tables and one table per kind. The summary gives the total and a count for each kind that has differences. The tables keep the same three columns and the same cells, so a reader who knows the present page finds the same rows under headings.

The difficulty is that an Ecart does not say what kind it is. It holds three strings: sujet, avant and apres. A kind field in the struct would be the most direct answer, but Ecart is declared in the header and is built with three-value braces and compared with operator== by other code. Changing it reaches well beyond the page, so I derive the kind from sujet instead.

Deriving a kind from text is only safe if the writer and the reader of that text cannot drift apart. Today the subjects are literals spread over CompareCaptures, such as "macrocycle period", "data load" and the " per million frames" suffix. I move these texts into named constants, add SujetIdentifiant for the "identifier " prefix, and let both CompareCaptures and the new FamilleDe use them. The resulting strings are character for character the same, so a comparison of the returned vector sees no change.

FamilleDe has to distinguish two subjects that start alike. "identifier 0104" is a state difference, while "identifier 0104 period" is a timing difference. After removing the prefix, the first leaves "0104" and the second leaves "0104 period", so the presence of a space decides. Hex prints the identifier with %04X, which never contains a space, so this rule holds for every subject CompareCaptures builds.

The counter suffix is tested before the identifier prefix. The counter names come from kNomsCompteursErreur, and I do not want the classification to depend on how one of them happens to begin. A subject that matches none of the texts goes to a last family titled "Other". PageComparaison is public and accepts any vector, so an unknown subject must still get its row instead of vanishing from the page.

Take three differences: "identifier 0104" from "present" to nothing, "identifier 0105 period" from "10.00 ms" to "12.00 ms", and "error rate" from "0.10 %" to "2.30 %". The present code gives one table with three rows and no count. The new code writes "3 differences beyond the tolerances:", followed by "Identifiers: 1 (1 disappeared)", "Scan timing: 1" and "Loads and error rate: 1". Three headed tables follow, with one row each.

The identifier count deserves the split in parentheses, because a vanished station and a new one call for different reactions. The information is already in the Ecart: an empty avant means the identifier is only in the second capture, an empty apres means it is only in the first, and two texts mean its state changed. Parts whose count is zero are left out, so two new identifiers read "Identifiers: 2 (2 appeared)".

I considered giving every family a line in the summary, with zero where nothing differs. That would claim too much. The comparison dialog clears the first capture's timing when it cannot be measured and still renders the page, so "Scan timing: 0" would suggest a check that never took place. Only families with at least one difference appear, both in the summary and among the tables.

The families follow the order in which CompareCaptures produces its differences, with the macrocycle counted as scan timing. Since rows are appended to their family in vector order, the rows of a real comparison keep the sequence they have today, and the headings only cut it into sections. I group pointers to the Ecart objects instead of copies, which is safe because the vector is a const reference that outlives the call's local lists.

Escaping must stay intact. The subject and both values still go through EchappeHtml, and the empty text still becomes "(absent)"; that choice was written twice in the row expression, and I put it in one small Cellule function. The family titles and the counts are the program's own text and contain no markup characters, so they go in as they are. The row markup is unchanged, which matters for any check that looks for a cell sequence in the page.

The early return for an empty vector stays in front of the grouping, so two matching captures still give "No difference beyond the tolerances." with no summary and no table. For a single difference the total reads "1 difference beyond the tolerances:", because a plural there would look careless on a printed page.

A test should pin down a page with one difference of each family and check the total, the count of each family and the order of the headings. It should also check that "identifier 0104" and "identifier 0104 period" land in different tables, that an unknown subject appears under "Other", and that a family without differences has no heading. One more case with an appeared, a disappeared and a changed identifier covers the split. Feeding the output of CompareCaptures straight into PageComparaison and finding no "Other" section guards the agreement between the subjects and FamilleDe.

@@ -4,7 +4,9 @@
  * failing unless the reading ran to its end. ResumeDe then takes the loads, error counters and
  * identifier states, and AjouteTiming adds per-identifier scan timing and the macrocycle.
  * CompareCaptures walks two summaries and produces one Ecart per difference. An item present on
- * one side only gets an empty before or after text, which PageComparaison shows as absent.
+ * one side only gets an empty before or after text, which PageComparaison shows as absent. The page
+ * counts the differences by family (identifiers, scan timing, loads, error counters), then gives
+ * each family that has some a table of its own.
  */
 #include "brv_core/compare/capture_compare.h"
 
@@ -36,6 +38,45 @@
   // us, so 800 ns gives 0.80 us.
   if (ns >= 1e6) return Nombre(ns / 1e6, " ms");
   return Nombre(ns / 1e3, " us");
+}
+
+// The subject is all an Ecart says of its kind: CompareCaptures builds the subjects from these
+// texts, and FamilleDe recognises them by the same ones.
+constexpr char kPrefixeIdentifiant[] = "identifier ";
+constexpr char kSujetMacrocycle[] = "macrocycle period";
+constexpr char kSujetChargeDonnees[] = "data load";
+constexpr char kSujetChargeMessages[] = "message load";
+constexpr char kSujetTauxErreur[] = "error rate";
+constexpr char kSuffixeCompteur[] = " per million frames";
+
+std::string SujetIdentifiant(uint16_t id) { return kPrefixeIdentifiant + Hex(id); }
+
+// The families of differences, in the order CompareCaptures produces them and the page shows them.
+enum Famille : size_t {
+  FAMILLE_ETATS = 0,
+  FAMILLE_TEMPS = 1,
+  FAMILLE_CHARGES = 2,
+  FAMILLE_ERREURS = 3,
+  FAMILLE_AUTRES = 4,  // a subject CompareCaptures does not build
+  kNbFamilles = 5,
+};
+
+constexpr const char* kTitresFamilles[kNbFamilles] = {"Identifiers", "Scan timing", "Loads and error rate",
+                                                      "Error counters", "Other"};
+
+Famille FamilleDe(std::string_view sujet) {
+  // Counters go first, so that the way a counter's name begins does not matter.
+  if (sujet.ends_with(kSuffixeCompteur)) return FAMILLE_ERREURS;
+  if (sujet.starts_with(kPrefixeIdentifiant)) {
+    // "identifier 0104" is a state; "identifier 0104 period" goes on after the number: a timing.
+    sujet.remove_prefix(std::string_view(kPrefixeIdentifiant).size());
+    return sujet.find(' ') == std::string_view::npos ? FAMILLE_ETATS : FAMILLE_TEMPS;
+  }
+  if (sujet == kSujetMacrocycle) return FAMILLE_TEMPS;
+  if (sujet == kSujetChargeDonnees || sujet == kSujetChargeMessages || sujet == kSujetTauxErreur) {
+    return FAMILLE_CHARGES;
+  }
+  return FAMILLE_AUTRES;
 }
 
 // Beyond a relative tolerance of the larger value; two zeros never differ.
@@ -110,14 +151,14 @@
     // state, and one only in b gives an Ecart with no before state. An identifier in both gives an
     // Ecart only if its states differ.
     if (ib == b.etats.end() || (ia != a.etats.end() && ia->first < ib->first)) {
-      e.push_back({"identifier " + Hex(ia->first), NomEtatReseau(ia->second), ""});
+      e.push_back({SujetIdentifiant(ia->first), NomEtatReseau(ia->second), ""});
       ++ia;
     } else if (ia == a.etats.end() || ib->first < ia->first) {
-      e.push_back({"identifier " + Hex(ib->first), "", NomEtatReseau(ib->second)});
+      e.push_back({SujetIdentifiant(ib->first), "", NomEtatReseau(ib->second)});
       ++ib;
     } else {
       if (ia->second != ib->second) {
-        e.push_back({"identifier " + Hex(ia->first), NomEtatReseau(ia->second), NomEtatReseau(ib->second)});
+        e.push_back({SujetIdentifiant(ia->first), NomEtatReseau(ia->second), NomEtatReseau(ib->second)});
       }
       ++ia;
       ++ib;
@@ -128,7 +169,7 @@
     const auto it = b.temps.find(id);
     if (it == b.temps.end()) continue;
     const TempsIdentifiant& tb = it->second;
-    const std::string nom = "identifier " + Hex(id) + " ";
+    const std::string nom = SujetIdentifiant(id) + " ";
     if (DiffereRelatif(ta.periodeNominaleNs, tb.periodeNominaleNs, t.relative)) {
       e.push_back({nom + "period", Duree(ta.periodeNominaleNs), Duree(tb.periodeNominaleNs)});
     }
@@ -147,21 +188,21 @@
   }
   // The macrocycle is compared only when both captures measured one.
   if (a.macrocycleNs && b.macrocycleNs && DiffereRelatif(*a.macrocycleNs, *b.macrocycleNs, t.relative)) {
-    e.push_back({"macrocycle period", Duree(*a.macrocycleNs), Duree(*b.macrocycleNs)});
+    e.push_back({kSujetMacrocycle, Duree(*a.macrocycleNs), Duree(*b.macrocycleNs)});
   }
   const auto charge = [&](const char* sujet, double va, double vb) {
     // Loads are compared in absolute percentage points rather than relatively; for example, 40.0
     // and 41.5 differ when pointsCharge is 1.
     if (std::fabs(va - vb) > t.pointsCharge) e.push_back({sujet, Nombre(va, " %"), Nombre(vb, " %")});
   };
-  charge("data load", a.chargeDonnees, b.chargeDonnees);
-  charge("message load", a.chargeMessages, b.chargeMessages);
-  charge("error rate", a.tauxErreur, b.tauxErreur);
+  charge(kSujetChargeDonnees, a.chargeDonnees, b.chargeDonnees);
+  charge(kSujetChargeMessages, a.chargeMessages, b.chargeMessages);
+  charge(kSujetTauxErreur, a.tauxErreur, b.tauxErreur);
   for (size_t i = 0; i < kNbCompteursErreur; ++i) {
     const double pa = ParMillion(a.compteurs[i], a.trames), pb = ParMillion(b.compteurs[i], b.trames);
     // An error that appears or goes away always counts; otherwise its rate must move.
     if ((a.compteurs[i] == 0) != (b.compteurs[i] == 0) || DiffereRelatif(pa, pb, t.relative)) {
-      e.push_back({std::string(kNomsCompteursErreur[i]) + " per million frames", Nombre(pa), Nombre(pb)});
+      e.push_back({std::string(kNomsCompteursErreur[i]) + kSuffixeCompteur, Nombre(pa), Nombre(pb)});
     }
   }
   return e;
@@ -204,18 +245,77 @@
   return r;
 }
 
+namespace {
+
+// The differences of one family, in the order they were given.
+using LignesFamille = std::vector<const Ecart*>;
+
+// How many identifiers appeared, disappeared or changed state; counts of zero are left out.
+std::string DetailEtats(const LignesFamille& lignes) {
+  size_t apparus = 0, disparus = 0, changes = 0;
+  for (const Ecart* e : lignes) {
+    if (e->avant.empty()) {
+      ++apparus;
+    } else if (e->apres.empty()) {
+      ++disparus;
+    } else {
+      ++changes;
+    }
+  }
+  std::string detail;
+  const auto ajoute = [&detail](size_t n, const char* quoi) {
+    if (n == 0) return;
+    if (!detail.empty()) detail += ", ";
+    detail += std::to_string(n) + quoi;
+  };
+  ajoute(apparus, " appeared");
+  ajoute(disparus, " disappeared");
+  ajoute(changes, " changed state");
+  return detail;
+}
+
+// The family's line in the summary at the top of the page.
+std::string LigneResume(size_t famille, const LignesFamille& lignes) {
+  std::string p = std::string("<li>") + kTitresFamilles[famille] + ": " + std::to_string(lignes.size());
+  if (famille == FAMILLE_ETATS) p += " (" + DetailEtats(lignes) + ")";
+  return p + "</li>\n";
+}
+
+// A value before or after; an empty text is an item that capture does not have.
+std::string Cellule(const std::string& texte) {
+  return "<td>" + (texte.empty() ? "(absent)" : EchappeHtml(texte)) + "</td>";
+}
+
+// The family's title and its table, one row per difference.
+std::string SectionFamille(size_t famille, const LignesFamille& lignes) {
+  std::string p = std::string("<h3>") + kTitresFamilles[famille] + "</h3>\n";
+  p += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th>What</th><th>Before</th><th>After</th></tr>\n";
+  for (const Ecart* e : lignes) {
+    p += "<tr><td>" + EchappeHtml(e->sujet) + "</td>" + Cellule(e->avant) + Cellule(e->apres) + "</tr>\n";
+  }
+  return p + "</table>\n";
+}
+
+}  // namespace
+
 std::string PageComparaison(std::string_view avant, std::string_view apres, const std::vector<Ecart>& ecarts) {
   std::string p = "<html><head><meta charset=\"utf-8\"><title>Comparison</title></head><body>\n<h2>Comparison</h2>\n";
   // Both names and every Ecart text go through EchappeHtml before being placed in the markup.
   p += "<p><b>Before:</b> " + EchappeHtml(avant) + "<br>\n<b>After:</b> " + EchappeHtml(apres) + "</p>\n";
   // With no differences, the page has no table.
   if (ecarts.empty()) return p + "<p>No difference beyond the tolerances.</p>\n</body></html>\n";
-  p += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th>What</th><th>Before</th><th>After</th></tr>\n";
-  for (const Ecart& e : ecarts) {
-    p += "<tr><td>" + EchappeHtml(e.sujet) + "</td><td>" + (e.avant.empty() ? "(absent)" : EchappeHtml(e.avant)) +
-         "</td><td>" + (e.apres.empty() ? "(absent)" : EchappeHtml(e.apres)) + "</td></tr>\n";
-  }
-  return p + "</table>\n</body></html>\n";
+  std::array<LignesFamille, kNbFamilles> familles;
+  for (const Ecart& e : ecarts) familles[FamilleDe(e.sujet)].push_back(&e);
+  p += "<p>" + std::to_string(ecarts.size()) + (ecarts.size() == 1 ? " difference" : " differences") +
+       " beyond the tolerances:</p>\n<ul>\n";
+  std::string sections;
+  for (size_t f = 0; f < kNbFamilles; ++f) {
+    // A family without differences is not mentioned: it may not have been measured at all.
+    if (familles[f].empty()) continue;
+    p += LigneResume(f, familles[f]);
+    sections += SectionFamille(f, familles[f]);
+  }
+  return p + "</ul>\n" + sections + "</body></html>\n";
 }
 
 }  // namespace brv
